When a startup benchmark fails, the report says only "the game failed", whatever the cause. A binary that is missing, one that exits with an error and one that crashes all look the same, and a failed wait for the process even counts as a good run. The loop also keeps launching the game after a failure, and an unwritable script file goes unnoticed until the game trips over it. Please make the skip message state what went wrong, stop at the first failure, and report a script that cannot be written. Successful runs should measure the same thing as today.

Today runOnce reduces every outcome to a bool. It returns false when posix_spawn gives a nonzero rc, and otherwise returns whether the child exited normally with status 0. Both benchmarks turn false into the fixed text "the game failed". The error number, exit status or signal is available inside runOnce, but it is thrown away at the return, so whoever reads the benchmark output has to rerun the game by hand to learn even the basic kind of failure.

There is also a case that reports success wrongly. status starts at 0 and the result of waitpid is ignored. If waitpid returns -1, status probably still holds 0, which WIFEXITED and WEXITSTATUS read as a clean exit. A wait interrupted by a signal would then end the iteration before the game has finished, and the timing would be too short without any hint of it. I want to retry on EINTR, because the child is still running and the measurement is still valid, and treat any other errno as a failure with its own text.

The simplest fitting shape is for runOnce to return a std::string that is empty on success and otherwise holds the reason. Passing the benchmark::State into runOnce would also work, but the helper would then have to both report the error and tell the loop to stop, so it would still need a return value. An exception would need a catch in both benchmarks. An error string keeps the process handling in one place and leaves skipping to the benchmarks. The function is in an anonymous namespace, so changing its return type affects nothing outside this file.

The messages follow from what the system calls give. If the binary at args[0] does not exist, posix_spawn normally returns ENOENT. The present code reports "the game failed"; the new code reports "cannot start", the path, and "No such file or directory". The path is worth including because gameExe builds it from the location of the benchmark executable, so a wrong build layout shows up at once. posix_spawn returns its error number instead of setting errno, so strerror must be given rc there, whereas the waitpid failure needs errno.

For a child that does start, a segmentation fault gives a status where WIFSIGNALED is true and WTERMSIG is 11 on Linux. That is "the game failed" now and becomes "the game was killed by signal 11 (Segmentation fault)". An exit with status 1 becomes "the game exited with status 1". waitpid is called with options 0, so stopped children are not reported, and once the signal case is handled only a normal exit remains. WEXITSTATUS is therefore safe to read after it.

The loops need a change as well. SkipWithError does not leave a range-based for loop; the library expects the benchmark to break out itself. As written, a missing binary is spawned again for each remaining iteration, and a game that crashes slowly wastes that time repeatedly. Breaking after the first failure avoids this and still reaches fs::remove_all(dir) after the loop. The library copies the message, so passing c_str() of a local string is fine, and it suits library versions that take either a C string or a std::string.

In the headless benchmark the script goes through a temporary std::ofstream whose state nobody checks. On a full disk the game would be started with an empty or truncated script. I need a named stream, closed before the check so that a failure while flushing is caught too. On failure the benchmark names the script path, removes its directory and returns before launching anything. The script contents stay the same.

To check this, I would run the benchmark with the game binary absent, then with a stand-in that exits with status 1 and one that kills itself with a signal, and confirm the message and a single launch in each case. A normal run should still pass the same arguments to the game and complete all its iterations. The extra work on the success path is an empty string and a few comparisons, which is negligible beside starting a process.

@@ -7,7 +7,9 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <string>
@@ -22,7 +24,8 @@
 // The game sits beside bench/ in the build folder.
 std::string gameExe() { return (fs::read_symlink("/proc/self/exe").parent_path().parent_path() / "brindlemoor").string(); }
 
-bool runOnce(std::vector<std::string> args) {
+// Runs the game to its exit. Returns what went wrong, or an empty string on success.
+std::string runOnce(std::vector<std::string> args) {
   std::vector<char*> argv;
   for (auto& a : args) argv.push_back(a.data());
   argv.push_back(nullptr);
@@ -32,19 +35,37 @@
   pid_t pid;
   const int rc = posix_spawn(&pid, argv[0], &fa, nullptr, argv.data(), environ);
   posix_spawn_file_actions_destroy(&fa);
-  if (rc != 0) return false;
+  if (rc != 0) return "cannot start " + args[0] + ": " + std::strerror(rc);
   int status = 0;
-  waitpid(pid, &status, 0);
-  return WIFEXITED(status) && WEXITSTATUS(status) == 0;
+  while (waitpid(pid, &status, 0) < 0)
+    if (errno != EINTR) return std::string("cannot wait for the game: ") + std::strerror(errno);
+  if (WIFSIGNALED(status)) {
+    const int sig = WTERMSIG(status);
+    return "the game was killed by signal " + std::to_string(sig) + " (" + strsignal(sig) + ")";
+  }
+  if (WEXITSTATUS(status) != 0) return "the game exited with status " + std::to_string(WEXITSTATUS(status));
+  return {};
 }
 
 void BM_HeadlessFirstScreenshot(benchmark::State& state) {
   const fs::path dir = fs::temp_directory_path() / "bm_bench_startup";
   fs::create_directories(dir);
   const fs::path script = dir / "shot.txt";
-  std::ofstream(script) << "frames 1\nscreenshot " << (dir / "shot.png").string() << "\n";
-  for (auto _ : state)
-    if (!runOnce({gameExe(), "--headless", "--script", script.string()})) state.SkipWithError("the game failed");
+  std::ofstream out(script);
+  out << "frames 1\nscreenshot " << (dir / "shot.png").string() << "\n";
+  out.close();
+  if (!out) {
+    state.SkipWithError(("cannot write " + script.string()).c_str());
+    fs::remove_all(dir);
+    return;
+  }
+  for (auto _ : state) {
+    const std::string error = runOnce({gameExe(), "--headless", "--script", script.string()});
+    if (!error.empty()) {
+      state.SkipWithError(error.c_str());
+      break;
+    }
+  }
   fs::remove_all(dir);
 }
 
@@ -54,9 +75,14 @@
     return;
   }
   const fs::path dir = fs::temp_directory_path() / "bm_bench_startup_window";
-  for (auto _ : state)
-    if (!runOnce({gameExe(), "--renderer", renderer, "--quit-after-frames", "1", "--data-dir", dir.string()}))
-      state.SkipWithError("the game failed");
+  for (auto _ : state) {
+    const std::string error =
+        runOnce({gameExe(), "--renderer", renderer, "--quit-after-frames", "1", "--data-dir", dir.string()});
+    if (!error.empty()) {
+      state.SkipWithError(error.c_str());
+      break;
+    }
+  }
   fs::remove_all(dir);
 }
 
